The pty line of the simulator states several of its rules more than once. The way a failed system call becomes an error text is spelled out at each failing step of opening the pty and linking to it. The check for the exclusive mark, the naming of the program's format, and the choice between telling the tap of a clean byte or a misread one each appear twice. A change to one copy can easily miss the other. Please have each rule stated once, with the same results, message texts and order of events as today.

The repetition falls into two groups. The first is error reporting: `open` has four failing steps and `makeLink` has a failing `symlink` call, and each of these assigns `error` a phrase, a colon and `std::strerror(errno)`, then returns false. The second is the description of what crosses the line: `receive` and `readProgram` both build the "sent at ..., read at ..." text and both choose between a plain tap call and `misread`. Besides these, two functions ask about the exclusive mark with the same `ioctl`, and two translate `kUnknownFormat` into words.

None of this is wrong today, and that limits what I may do. The cost is in maintenance: if somebody rewords the misread reason in `receive`, bytes in the other direction keep the old wording, and a recording of the session then describes the same fault in two ways. So the aim is one statement of each rule and no visible difference. The simulator's main program passes the error from `makeLink` straight to its failure message, which makes the error texts output that has to stay as it is.

For the errors I want a small function in the anonymous namespace, `FailErrno`, that takes the error string and the phrase, appends the colon and the errno text, and returns false. Returning false lets each failing step become a single return statement. An alternative is to keep the assignments and share only the string building, but then the `return false` and the braces stay at all five places, and they are half of the repetition.

The delicate point there is errno. The phrase is built before the function body runs, so for "cannot open " plus `slavePath_` a string allocation sits between the failed call and the read of errno. The present expressions already build strings around that read, and a successful allocation does not normally disturb errno. I therefore see no new risk, provided nothing else is put between the failing call and `FailErrno`. Its comment says that the reason comes from errno, so that a later user does not call it for a failure that sets none.

As an example, suppose the slave path is /dev/pts/7 and opening it fails with EACCES. Today `error` becomes "cannot open /dev/pts/7: Permission denied" and `open` returns false. With the helper, the phrase is "cannot open /dev/pts/7", the function appends ": " and the same errno text, and the result is identical. The phrases for creating, naming and setting up the pty lose only their trailing colon and space, which the helper supplies.

For the exclusive mark, both `clearAbandonedExclusive` and `lookAfter` declare `marked`, test `slave_`, issue `TIOCGEXCL` and then test the value. A function `MarkedExclusive` on the descriptor covers all of that. The explicit test of `slave_` can go, because an empty `UniqueFd` yields -1 from `get()`, and `ioctl` on -1 fails, which reads as not marked. The callers then answer as before: false from `clearAbandonedExclusive` and true from `lookAfter`. The two separate `return true` lines in `lookAfter` also merge into one, since a failed question and an absent mark have the same answer there.

I considered going further in `lookAfter`. When `Holder` gives 0 it calls `clearAbandonedExclusive`, which asks for the mark and the holder again. That looks redundant, but the second question is asked right before `TIOCNXCL`, so it narrows the window in which a new program could take the line. Removing it would alter behaviour under a race, so I leave that sequence alone and share only the check itself.

The wording of an unknown format differs by place: `describe` shows "?", while the log line in `readProgram` says "a speed no divisor gives". One function, `ProgramFormatName`, can take that wording as a parameter and otherwise defer to `pc::FormatName`. The misread reason is different, because it calls `pc::FormatName` directly for both formats, even when the program's format is `kUnknownFormat`. Routing it through the new function would change the text a tap receives, so `MisreadReason` keeps the direct calls.

`MisreadReason` takes the sending format and the reading format and returns an empty string when they are equal. `readProgram` already uses an empty `why` to mean an undamaged byte, so I adopt that convention for both directions. It is safe because the text for differing formats always starts with "sent at " and can never be empty. `TapByte` then makes the three-way choice: `misread` when there is a reason, otherwise `sent` or `received` according to its `sent` flag. It takes the `TapPoint` as a parameter, so it can be a free function and the class declaration needs no new member.

Consider a machine that speaks 9600 8N1 while the program is set to 300 7E2. When the machine sends a byte, `receive` damages it, queues it for the pty and calls `misread(false, ...)` with "sent at 9600 8N1, read at 300 7E2". Through `TapByte` the arguments are the same, including the byte after damage, because the call stays behind `DamageByte`. In the other direction the reason is "sent at 300 7E2, read at 9600 8N1" with the flag true, and the byte is the raw one from `buf`. If both sides use 9600 8N1, the reason is empty and the tap gets plain `received` or `sent` calls.

Order matters as much as text. In `receive`, the tap hears of a byte after `pc::WritePending` and before `replies_.add`, and in `readProgram` it hears of each byte before the device's `transmit`, which may well trigger an answer. The new calls stand at exactly those positions. In `readProgram` I also keep computing the reason once per read, outside the loop, since the format is sampled once for the whole buffer and rebuilding the string for each byte would be wasteful.

A test should pin down the points where the shared functions could go wrong. With a recording tap, it should send a byte each way with matching formats and with differing ones, and check the direction flag, the byte value and the full reason text. It should check that `describe` ends in "!" only when the program's format differs from the machine's. For the errors, linking into a directory that does not exist should give "cannot create ", the path, ": " and the system's text for ENOENT. Finally, calling `lookAfter` on a line that was never opened should still return true, which covers the descriptor of -1.

@@ -21,33 +21,49 @@
 // What a tty at a speed no divisor gives counts as: a format no device uses.
 constexpr pc::LineFormat kUnknownFormat{0, 8, 1, pc::Parity::None};
 
+// Sets `error` to what failed and the reason errno gives; returns false.
+bool FailErrno(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// The program's format by name, or `unknown` at a speed no divisor gives.
+std::string ProgramFormatName(const pc::LineFormat& format, const char* unknown) {
+  return format == kUnknownFormat ? std::string(unknown) : pc::FormatName(format);
+}
+
+// Why a byte arrives damaged; empty when it is read in the format it was sent in.
+std::string MisreadReason(const pc::LineFormat& sent, const pc::LineFormat& read) {
+  if (sent == read) return {};
+  return "sent at " + pc::FormatName(sent) + ", read at " + pc::FormatName(read);
+}
+
+// Tells `tap` of a byte the program sent or received, misread unless `why` is empty.
+void TapByte(const TapPoint& tap, bool sent, uint8_t byte, const std::string& why) {
+  if (!why.empty())
+    tap.misread(sent, byte, why);
+  else if (sent)
+    tap.sent(byte);
+  else
+    tap.received(byte);
+}
+
 }  // namespace
 
 bool PtyLine::open(std::string& error) {
   master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!master_ || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) {
-    error = std::string("cannot create a pty: ") + std::strerror(errno);
-    return false;
-  }
+  if (!master_ || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0)
+    return FailErrno(error, "cannot create a pty");
   const char* name = ptsname(master_.get());
-  if (!name) {
-    error = std::string("cannot name the pty: ") + std::strerror(errno);
-    return false;
-  }
+  if (!name) return FailErrno(error, "cannot name the pty");
   slavePath_ = name;
   // Kept open: the master then never sees a hang-up when the program
   // closes its side, and the program's settings can be read here.
   slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!slave_) {
-    error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!slave_) return FailErrno(error, "cannot open " + slavePath_);
   // Raw from the start, so that what the program finds (and puts back when
   // it ends) never echoes the machine's bytes back to it.
-  if (!pc::SetTtyRaw(slave_.get(), machine_)) {
-    error = "cannot set up " + slavePath_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!pc::SetTtyRaw(slave_.get(), machine_)) return FailErrno(error, "cannot set up " + slavePath_);
   return true;
 }
 
@@ -60,10 +76,7 @@
     }
     unlink(path.c_str());  // left behind by an earlier run
   }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (symlink(slavePath_.c_str(), path.c_str()) != 0) return FailErrno(error, "cannot create " + path);
   link_ = path;
   return true;
 }
@@ -91,12 +104,16 @@
   return who.l_pid > 0 ? who.l_pid : -1;
 }
 
+// Whether a program marked the line for exclusive use; false when it cannot be told.
+bool MarkedExclusive(int fd) {
+  int marked = 0;
+  return ioctl(fd, TIOCGEXCL, &marked) == 0 && marked;
+}
+
 }  // namespace
 
 bool PtyLine::clearAbandonedExclusive() {
-  int marked = 0;
-  if (!slave_ || ioctl(slave_.get(), TIOCGEXCL, &marked) != 0 || !marked) return false;
-  if (Holder(slave_.get()) != 0) return false;
+  if (!MarkedExclusive(slave_.get()) || Holder(slave_.get()) != 0) return false;
   if (ioctl(slave_.get(), TIOCNXCL) != 0) return false;
   log("the program that had the line went away; its exclusive mark is cleared");
   return true;
@@ -104,9 +121,7 @@
 
 bool PtyLine::lookAfter() {
   if (holder_) return false;
-  int marked = 0;
-  if (!slave_ || ioctl(slave_.get(), TIOCGEXCL, &marked) != 0) return true;
-  if (!marked) return true;  // nobody, or nobody who minds: look again later
+  if (!MarkedExclusive(slave_.get())) return true;  // nobody, or nobody who minds: look again later
   const pid_t holder = Holder(slave_.get());
   if (holder == 0) {
     clearAbandonedExclusive();
@@ -145,8 +160,7 @@
 
 std::string PtyLine::describe() const {
   const pc::LineFormat f = programFormat();
-  return slavePath_ + " " + (f == kUnknownFormat ? std::string("?") : pc::FormatName(f)) +
-         (f == machine_ ? "" : "!");
+  return slavePath_ + " " + ProgramFormatName(f, "?") + (f == machine_ ? "" : "!");
 }
 
 void PtyLine::receive(uint8_t byte, const pc::LineFormat& format) {
@@ -154,10 +168,7 @@
   if (format != used) byte = pc::DamageByte(byte, format, used);
   out_.push_back(byte);
   pc::WritePending(master_.get(), out_);
-  if (format == used)
-    tap_.received(byte);
-  else
-    tap_.misread(false, byte, "sent at " + pc::FormatName(format) + ", read at " + pc::FormatName(used));
+  TapByte(tap_, false, byte, MisreadReason(format, used));
   replies_.add(byte, log_);
 }
 
@@ -186,20 +197,16 @@
     const pc::LineFormat f = programFormat();
     if (!seen_ || *seen_ != f) {
       seen_ = f;
-      const std::string name = f == kUnknownFormat ? std::string("a speed no divisor gives") : pc::FormatName(f);
+      const std::string name = ProgramFormatName(f, "a speed no divisor gives");
       log(f == machine_ ? "program set " + name
                         : "program at " + name + " while the machine speaks " + pc::FormatName(machine_) +
                               ": what it sends arrives damaged");
       device_->formatChanged(f);
       tap_.format(f);
     }
-    const std::string why =
-        f == machine_ ? std::string() : "sent at " + pc::FormatName(f) + ", read at " + pc::FormatName(machine_);
+    const std::string why = MisreadReason(f, machine_);
     for (ssize_t i = 0; i < n; ++i) {
-      if (why.empty())
-        tap_.sent(buf[i]);
-      else
-        tap_.misread(true, buf[i], why);
+      TapByte(tap_, true, buf[i], why);
       device_->transmit(buf[i], f);
     }
   }
